In the console's recharge handler, the check that there is an HTTP reply to write the page into comes last, after the amount has been posted to the store service. A call whose context has no request therefore starts a recharge, receives a QR code and then fails, so the code is lost. Such a call should fail with its present message before the store service is contacted, even where an unknown shop or an unusable code would be reported today. A wrong amount is still reported first, and calls with a request get the same page.

`Index` converts the amount, makes the shop's client, posts to `/v1/service/recharge`, checks the returned QR code with `IsBase64`, and only then looks at `ctx.Request`. If that pointer is null, it throws `std::runtime_error` with the text "no reply to write the recharge page into". The check itself is correct, but it stands in the wrong place. Whether the context has a request is known the moment `Index` is entered, and nothing the store service answers can change it.

The cost of the late check is a side effect without a result. The POST is the step that starts the recharge, so by the time the exception is thrown the service has probably created something to be paid. The QR code for it sits in the local `reply`, which is destroyed as the exception leaves the function. The caller sees a failure and may try again, and each attempt probably opens another recharge that nobody can pay. Making the client is not free of effects either: `ShopStoreClient` registers a shop that was never registered at the platform.

A null `Request` is a legitimate state and not a corrupted one, because `model::Context` documents the pointer as absent for background contexts. The console route presumably always supplies a request, so the ordinary user of the page does not meet this. A job or a test that calls `Index` directly with a background context does meet it, and the existing check shows that the handler already means to deal with that case.

Take an amount of 12.5 and a context without a request. Under the present order, `AmountText` gives "12.5", the client is made, `{"amount":"12.5"}` is posted, a valid code comes back and passes `IsBase64`, and then the null check throws. Under the new order, `AmountText` gives "12.5", the null check throws the same text, and neither `ShopStoreClient` nor `Do` is called. The caller gets the same exception in both cases, but in the second one the store service has not been contacted.

With the same amount and a context that does have a request, the result does not change. The same body is posted to the same path, the code goes through the same check, the buffer is cleared, the content type is set to `text/html; charset=utf-8`, and the page is written. Only the moment at which the `http::Response` reference is taken differs. Holding that reference across the exchange is safe, because `Reply()` returns a reference to a member of the request object, and the handler does not replace the request while it waits for the service.

The smallest remedy would be to move the null check up a few lines inside `Index` and leave the rest alone. That cures the fault, but the rule would then rest on the order of statements in a body that mixes local checks, client set-up, decoding and page output, which is how the check came to stand too late. I prefer to separate the two halves. `PageReply` finds the reply or throws, and `StartRecharge` does the whole exchange and returns the checked code. `Index` then reads as amount, reply, recharge, page, and a check placed after the remote step stands out.

I keep the amount conversion ahead of the reply lookup on purpose. Today an amount that cannot be converted ends the call with `REQUEST_PARAMETER_WRONG` whether or not there is a request, and I see no reason to change which error wins there. Both steps are local, so their order relative to each other has no bearing on the service. What matters is that both come before `StartRecharge`.

For a context without a request, some other errors do change places. Today an unknown shop is reported as `SHOP_DOES_NOT_EXIST` from `ShopStoreClient`, a failure of the exchange surfaces from `Do`, and an unusable code gives the base64 message, all before the null check is reached. Afterwards the missing reply is reported in each of these situations. That is a consequence of refusing early, and it is the more useful answer, since such a call cannot succeed whatever the shop or the service says.

The base64 check cannot move in the same way, because it examines the service's own answer. If the service returns something that `IsBase64` refuses, the recharge has already been requested and the call still fails with the existing text. That check must also stay ahead of the page, because `RechargePage` concatenates its argument as it is. Putting it inside `StartRecharge` means that the function only returns text that has passed, so `Index` has no unchecked value to hand on. The `reply` local lives in the same function as the client that holds a pointer to it, so it still outlives `Do`.

Two comments need attention along with the code. The one at the top of the file describes the order of the steps and should now give the reason for it: the amount and the reply are settled before the post, and the code is checked before the page is built. The one above `RechargePage` says that `Index` does the base64 check, which would become false, so it has to name `StartRecharge` instead. The declarations in the header keep their signatures, and the two helpers stay in the unnamed namespace.

A test should call `Index` with a background context and a valid amount such as 12.5, against a stand-in for the store service that counts requests. It should expect the "no reply to write the recharge page into" text and a count of zero, where the present order gives a count of at least one. A second case with NaN as the amount and no request should still give `REQUEST_PARAMETER_WRONG`. A third, with a request and a valid code, should find one post with the amount as a JSON string, and a body equal to `RechargePage` of that code even when something was buffered beforehand.

@@ -1,9 +1,10 @@
 /*
  * Starts a recharge at the store service and answers with an HTML page showing the QR code to pay
- * with. The amount is turned into text, posted through the shop's client, and the image in the
- * reply is checked as base64 before it is placed in the page. That order matters, because
- * RechargePage inserts its argument without escaping. The page is written straight into the HTTP
- * reply, not returned as a value.
+ * with. The order of the steps matters twice. The amount is turned into text and the HTTP reply is
+ * looked up before anything is posted, because a recharge that has been started is of no use when
+ * its code cannot be shown. The image in the service's answer is checked as base64 before it is
+ * placed in the page, because RechargePage inserts its argument without escaping. The page is
+ * written straight into the HTTP reply, not returned as a value.
  */
 #include "app/controller/adminController/recharge.h"
 
@@ -47,6 +48,13 @@
     return end > 0;
 }
 
+// The HTTP reply that takes the page. A background context has no request and so no reply; that is
+// known without the store service, so Index asks for it before the recharge is started.
+http::Response& PageReply(model::Context& ctx) {
+    if (!ctx.Request) throw std::runtime_error("no reply to write the recharge page into");
+    return ctx.Request->Reply();
+}
+
 // Cents, written without trailing zeros: 12.345 -> "12.35", 12.5 -> "12.5", 10 -> "10".
 std::string AmountText(double amount) {
     try {
@@ -58,10 +66,28 @@
     }
 }
 
+// Starts the recharge for the caller's shop and returns its QR code, checked to be base64 text.
+// This step cannot be taken back: making the client may register the shop, and the POST starts the
+// recharge. Whatever can be refused without the service has to be refused before this call.
+std::string StartRecharge(model::Context& ctx, const std::string& amount) {
+    transport::Client client = ShopStoreClient(ctx);
+    RechargeReply reply;
+    // The client is given a pointer to this local, so reply has to stay alive until Do has
+    // returned.
+    client.SetResult(&reply);
+    // The amount is sent as a JSON string, not a number: 12.5 becomes {"amount":"12.5"}.
+    client.Do("POST", "/v1/service/recharge", rec::Json{{"amount", amount}}.dump());
+    // A reply without the code leaves the string empty, which IsBase64 refuses too, so no page
+    // with a blank image is produced.
+    if (!IsBase64(reply.data.qr_code_summary)) throw std::runtime_error("充值二维码数据不是base64文本");
+    return reply.data.qr_code_summary;
+}
+
 }  // namespace
 
 // Plain concatenation: a quote or angle bracket in qrBase64 would change the markup, so callers
-// must check the text first, as Index does with IsBase64.
+// must check the text first. Index passes the code from StartRecharge, which has checked it with
+// IsBase64.
 std::string RechargePage(const std::string& qrBase64) {
     return "<!DOCTYPE html>\n"
            "<html lang=\"zh-CN\">\n"
@@ -87,24 +113,15 @@
 }
 
 void cRecharge::Index(model::Context& ctx, const adminForm::RechargeReq& req) {
-    // Converted first, so a bad amount ends the call before anything is sent to the service.
+    // Both come first, so a bad amount or a missing reply ends the call before anything is sent to
+    // the service.
     std::string amount = AmountText(req.amount);
-    transport::Client client = ShopStoreClient(ctx);
-    RechargeReply reply;
-    // The client is given a pointer to this local, so reply has to stay alive until Do has
-    // returned.
-    client.SetResult(&reply);
-    // The amount is sent as a JSON string, not a number: 12.5 becomes {"amount":"12.5"}.
-    client.Do("POST", "/v1/service/recharge", rec::Json{{"amount", amount}}.dump());
-    // A reply without the code leaves the string empty, which IsBase64 refuses too, so no page
-    // with a blank image is produced.
-    if (!IsBase64(reply.data.qr_code_summary)) throw std::runtime_error("充值二维码数据不是base64文本");
-    if (!ctx.Request) throw std::runtime_error("no reply to write the recharge page into");
-    http::Response& w = ctx.Request->Reply();
+    http::Response& w = PageReply(ctx);
+    std::string qrBase64 = StartRecharge(ctx, amount);
     // Drops what was already buffered, so the body is the page alone.
     w.ClearBuffer();
     w.SetHeader("Content-Type", "text/html; charset=utf-8");
-    w.Write(RechargePage(reply.data.qr_code_summary));
+    w.Write(RechargePage(qrBase64));
 }
 
 }  // namespace adminController
